The tests of the pairing code cover too little of what the program promises. Random draws are checked for a single draw among 32 choices, code length only around the lower limit of 16 characters, and nothing checks why a code is unusable: too short, too long or with a blank inside. A refused start is also never checked for the field it blames. Please cover these rules at their limits, including one draw per generated character and the blame clearing once the field is edited, so that a regression fails in this test. The program's behaviour must not change.

The rules about pairing codes are declared in more detail than this test exercises. The header gives a minimum of 16 and a maximum of 1024 characters, and it distinguishes a code that is too short, too long or broken by a blank. The service likewise exposes the field that a start refused. The present checks touch the lower limit and one draw, so most of these promises could break without a failure here.

The clearest weakness is the draw test. It calls boundedDraw with 32 choices and the draw 5ull << 59 | 12345, expects 5, and expects one draw to be used. An implementation that always shifted by 59 bits, ignoring the number of choices, would pass. Two choices expose it: with the draw 1ull << 63 the top bit is 1, so the index must be 1, while a fixed shift by 59 gives 16.

I therefore turn that test into rows of choices, draw and expected index. The existing input stays as the first row, so nothing it catches today is lost. For 32 choices I add both ends: (1ull << 59) - 1 is the largest draw that still belongs to index 0, and ~0ull belongs to index 31. For two choices I take the values on both sides of the middle of the range. Each row still checks that exactly one draw is used.

I leave out a single choice. One is technically a power of two, but taking its top zero bits would mean shifting a 64-bit value by 64, which C++ leaves undefined, and the header makes no separate promise about it. The generator has no use for that case either, since its alphabet holds 32 characters. A test should not invent a requirement there.

The next gap is the step from draws to a code. If the source always returns i << 59, each character must be the one at index i of the alphabet. With i equal to 0 the code is sixteen times A, and with i equal to 31 it is sixteen times 9. Going through all indices shows that every character can be produced, and counting the calls shows that a code takes generatedLength draws.

I use a constant source for each code instead of a rising sequence. A rising sequence would also fix the order in which positions are filled, which the header does not state. With a constant source the result is the same whatever the order, so the test rests only on the documented mapping and on one draw per character. The statistical test keeps its own job, which is judging the real random source.

That statistical test also has a hidden assumption. Its counters have 32 slots per position, and it indexes them with the position of a character in the alphabet. A longer alphabet could write past the end of the inner array before any check said what was wrong. I state the size with a static_assert at the top of the function, so a changed alphabet stops the build at the point where the counters need attention.

For the length rules the existing table is the right place, because it already distinguishes user-perceived characters from code units. I add an expected fault to each row. The text "abc def ghi jklm" shows why: today it is checked to have length 16 and to be long enough, and both are true, yet it cannot be used. Under the new checks faultOf must also return Fault::BlankInside for it. The fifteen accented letters and the fifteen families must give TooShort, and the sixteen flags None.

The upper limit gets two plain rows. With 1024 letters the code is still accepted, and with 1025 it is too long, which follows from maximumLength being the largest permitted length. I build both from the letter A, so that code units and perceived characters agree. The header does not say in which of the two the maximum is measured, and I do not want the test to decide that.

I avoid rows with two faults at once, such as a short text with a blank in it. The Fault enum says what can be wrong but not which fault wins, so any expectation would be a guess about the order of the checks. Every row has at most one fault, and the expected value then follows from the declared rules alone. Separately, the code made by generateToken is checked to have no fault, which is stronger than being long enough.

The service side needs a test of its own. With a good code and no address, start must blame Field::Host, and entering the address must clear the blame. With fifteen characters of code it must blame Field::Token, and no connection may have been made by then. Restoring the sixteenth character clears the blame again, and the next start asks the factory for exactly one connection. The factory only records fake connections, so nothing reaches a network.

The notification test can also say more at little cost. Its observer already records the values in place at each announcement, and its comments state that a failed start assigns the field first and the status second. I record invalidField beside them. Four announcements come while it is None, including the one for the field itself, and four while it is Token: the status, the stop, the new token and the clearing of the field. After the last one it must be None.

I keep that record in a separate list instead of putting the field into the existing strings. The strings stay readable and the existing comparison stays as it is, while a failure in the second list points straight at the field. The code used for accepted starts becomes a shared constant of sixteen characters, so that taking one character off gives the longest code that is still too short.

I do not check the status text in the new start test. The existing test already pins the wording for a short code, and whether a missing address produces the same words still has to be checked in the service. The program's sources are untouched, and every existing check stays. What I should confirm when building is that the enum values work as data columns without registration, which Qt 6 probably handles by itself, since its metatypes no longer need a declaration for each type.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using Field = SyncService::Field;
+using pairing::Fault;
+
 const QString idle = u"Inserisci IP e token per avviare"_s;
+const QString goodCode = u"ABCDEFGHJKLMNPQR"_s;  // 16 characters: one less is too short
 
 }  // namespace
 
@@ -48,6 +52,7 @@
         service.generateToken();
         const QString made = service.token();
         QVERIFY(pairing::isLongEnough(made));
+        QCOMPARE(pairing::faultOf(made), Fault::None);
         QCOMPARE(SettingsStore().text(u"token"_s), made);
         const QString file = SettingsStore::fileName();
         QVERIFY(file.startsWith(test::configHome()));
@@ -67,7 +72,9 @@
         SyncService& service = fakes.service;
         // What the observer sees at each notification: the values still in place.
         QStringList seen;
+        QList<Field> blamed;
         connect(&service, &SyncService::objectWillChange, this, [&] {
+            blamed.append(service.invalidField());
             seen.append(service.host() + u'/' + service.token() +
                         (service.status() == idle ? u"/idle"_s : u"/refused"_s));
         });
@@ -81,9 +88,38 @@
                                     u"a/short/idle"_s, u"a/short/refused"_s, u"a/short/refused"_s,
                                     u"a/"_s + service.token() + u"/refused"_s}));
         QCOMPARE(service.status(), u"Inserisci l'IP Linux e un codice di almeno 16 caratteri"_s);
+        // At fault from the refusal's status on, until the new code is in place.
+        QCOMPARE(blamed, QList<Field>(4, Field::None) + QList<Field>(4, Field::Token));
+        QCOMPARE(service.invalidField(), Field::None);
+    }
+
+    // A refused start names the field at fault and opens no connection; editing that field
+    // clears it.
+    void aRefusedStartNamesTheFieldUntilItIsEdited() {
+        test::IdleService fakes;
+        SyncService& service = fakes.service;
+        QCOMPARE(service.invalidField(), Field::None);
+
+        service.setToken(goodCode);
+        service.start();  // no address
+        QCOMPARE(service.invalidField(), Field::Host);
+        service.setHost(u"127.0.0.1"_s);
+        QCOMPARE(service.invalidField(), Field::None);
+
+        service.setToken(goodCode.chopped(1));
+        service.start();  // one character short
+        QCOMPARE(service.invalidField(), Field::Token);
+        QVERIFY(fakes.network.made.isEmpty());
+        service.setToken(goodCode);
+        QCOMPARE(service.invalidField(), Field::None);
+
+        service.start();
+        QCOMPARE(service.invalidField(), Field::None);
+        QCOMPARE(fakes.network.made.size(), 1);
     }
 
     void everyPositionIsUniform() {
+        static_assert(pairing::alphabet.size() == 32);  // one counter each, below
         for (const QChar c : u"IO01"_s) QVERIFY(!pairing::alphabet.contains(c));  // easily misread
         constexpr int codes = 32 * 400;
         std::array<std::array<int, 32>, 16> counts{};
@@ -105,31 +141,63 @@
         }
     }
 
-    // The index is the top bits of one draw, and no draw is thrown away.
+    // The index is the top bits of one draw, as many as the choices need, and no draw is
+    // thrown away.
+    void drawsAreTakenFromTheTop_data() {
+        QTest::addColumn<quint64>("choices");
+        QTest::addColumn<quint64>("drawn");
+        QTest::addColumn<quint64>("expected");
+        QTest::addRow("low bits ignored") << 32ull << (5ull << 59 | 12345) << 5ull;
+        QTest::addRow("end of the first of 32") << 32ull << ((1ull << 59) - 1) << 0ull;
+        QTest::addRow("end of the last of 32") << 32ull << ~0ull << 31ull;
+        QTest::addRow("end of the first of 2") << 2ull << ((1ull << 63) - 1) << 0ull;
+        QTest::addRow("start of the last of 2") << 2ull << (1ull << 63) << 1ull;
+    }
     void drawsAreTakenFromTheTop() {
+        QFETCH(quint64, choices);
+        QFETCH(quint64, drawn);
+        QFETCH(quint64, expected);
         int used = 0;
-        const auto draw = [&] { return ++used, 5ull << 59 | 12345; };
-        QCOMPARE(pairing::boundedDraw(32, draw), 5ull);
+        const auto draw = [&] { return ++used, drawn; };
+        QCOMPARE(pairing::boundedDraw(choices, draw), expected);
         QCOMPARE(used, 1);
     }
 
-    // Sixteen user-perceived characters make a code long enough, not sixteen code units.
+    // A source that repeats itself gives one character repeated: the one at the index drawn.
+    void aCodeTakesOneDrawPerCharacter() {
+        for (qsizetype i = 0; i < pairing::alphabet.size(); ++i) {
+            int used = 0;
+            const QString code = pairing::generateCode([&] { return ++used, quint64(i) << 59; });
+            QCOMPARE(code, QString(pairing::generatedLength, pairing::alphabet[i]));
+            QCOMPARE(used, pairing::generatedLength);
+        }
+    }
+
+    // Sixteen user-perceived characters make a code long enough, not sixteen code units; more
+    // than 1024 make it too long, and a blank inside spoils it at any length between.
     void lengthCountsUserPerceivedCharacters_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("length");
-        QTest::addRow("16 with blanks") << u"abc def ghi jklm"_s << 16;
+        QTest::addColumn<Fault>("fault");
+        QTest::addRow("16 with blanks") << u"abc def ghi jklm"_s << 16 << Fault::BlankInside;
+        QTest::addRow("1024 plain") << u"A"_s.repeated(1024) << 1024 << Fault::None;
+        QTest::addRow("1025 plain") << u"A"_s.repeated(1025) << 1025 << Fault::TooLong;
         // e + combining acute accent: two code points, one character.
-        QTest::addRow("15 accented") << u"e\u0301"_s.repeated(15) << 15;
+        QTest::addRow("15 accented") << u"e\u0301"_s.repeated(15) << 15 << Fault::TooShort;
         // Flags are pairs of regional indicators; a family is one ZWJ sequence.
-        QTest::addRow("16 flags") << u"\U0001F1EE\U0001F1F9"_s.repeated(16) << 16;
+        QTest::addRow("16 flags") << u"\U0001F1EE\U0001F1F9"_s.repeated(16) << 16 << Fault::None;
         QTest::addRow("15 families")
-            << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s.repeated(15) << 15;
+            << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s.repeated(15) << 15
+            << Fault::TooShort;
     }
     void lengthCountsUserPerceivedCharacters() {
         QFETCH(QString, code);
         QFETCH(int, length);
+        QFETCH(Fault, fault);
         QCOMPARE(pairing::perceivedLength(code), length);
         QCOMPARE(pairing::isLongEnough(code), length >= 16);
+        QCOMPARE(pairing::isTooLong(code), length > 1024);
+        QCOMPARE(pairing::faultOf(code), fault);
     }
 };
 
